When a program is stopped while the simulated amplifier records, its file should still be finished. On Windows this does not happen: Ctrl+C, Ctrl+Break or closing the console window ends the process with the file left open. On POSIX systems, losing the terminal has the same effect. Please have these stops finish the recording first, as long as the program keeps calling the driver, and then take their usual course. A program that has gone quiet on Windows must still end after a short wait. On POSIX, a stop signal that the program ignores should not cut the recording short.

The simulated driver already treats being stopped during a recording as a normal event, but only on one side of an `#if`. On POSIX, `CatchStopSignals` installs `NoteStopSignal` for SIGINT and SIGTERM. The handler stores the signal number, the next call finishes the file, and the signal then does what it did before. On Windows, `FollowRecording` consists of `static_cast<void>(driver)`, so nothing reacts to a stop at all.

This matters because the amplifier's file has to be closed properly. `AmplifierFile::End` closes it with its last whole data record, and a process that Ctrl+C ends does not go through that step in any orderly way. The person who stops a long run early probably wants to look at what was recorded so far, and that is exactly the file at risk.

The POSIX side has two weaknesses of its own. SIGHUP is not among the two signals it handles, so closing the terminal window ends the process by default with the recording unfinished. The other weakness is the opposite error. The two `sigaction` calls replace whatever disposition was there, including `SIG_IGN`. A program that ignores SIGINT would carry on after Ctrl+C, yet its recording is finished at that moment because the handler noted the signal.

For Windows, I first consider `std::signal` from the C runtime, since it resembles the existing code. I reject it because the program may handle Ctrl+C through a console control handler or through a different copy of the runtime, and raising SIGINT in this library's runtime would reach neither. A console control handler of our own fits better. Windows calls such handlers one after another, the most recently registered first, and moves on whenever one returns `FALSE`. Declining the event is therefore the direct equivalent of letting the signal do what it did before.

There is one important difference from a signal handler: the console handler runs on a separate thread, and if every handler declines, the process ends. It cannot simply note the request and return, because the process could be gone before the next call. It has to wait until the file is finished. The tempting shortcut is to take `ProcessLock()` in the handler and finish the recording there. But every exported call holds that lock, and a read probably holds it for most of a sample period, so the handler could lose the race for it again and again in a tight loop.

So I keep the division of work that POSIX has. The handler sets `g_stop_requested` and waits on a condition variable under a small mutex of its own. The next `FollowRecording`, which already runs under the process lock, sees the request, calls `FinishRecording`, updates `g_recording` and notifies the handler. The handler then returns `FALSE`. No thread ever needs the process lock from inside the handler.

The wait needs a limit, because a program may be stuck or may be waiting for a key with its tasks still alive. Two seconds is far longer than a sample period, and it is below the few seconds Windows allows when a console window is closed. If no call comes in that time, the event passes on and the process ends with an unfinished file, which is what happens today without the delay. If `FinishRecording` is already under way when the limit passes, the handler still has to reacquire the mutex, so it does not return in the middle of closing the file.

Installing and removing the handler around each recording, as the POSIX code does with its signals, looks symmetrical, but I avoid it. Removing a console handler may have to wait for a handler that is currently running, and the program's own handler might be calling the driver and waiting for `ProcessLock()`, which the removing thread holds. Installing once, at the first recording, and letting `g_recording` decide whether an event matters sidesteps that. Because the handler then stays registered, the module must not be unloaded under it, so I pin it with `GetModuleHandleExW`. Outside a recording the handler returns `FALSE` immediately, and the program's own handling stands.

One console event is deliberately passed through: `CTRL_LOGOFF_EVENT`. Services receive it when some user logs off, and it does not end them, so finishing a recording there would be wrong.

On POSIX, two separate `g_previous_` variables would become three, each with its own question of whether it was actually replaced. A small table of signal number, previous action and a `caught` flag is cleaner. Before installing the handler, the loop reads the current action and skips the signal if it is `SIG_IGN`. When catching ends, only the signals marked `caught` are restored. The ignore check is also what makes SIGHUP safe to add, because a program started under `nohup` ignores it and expects to carry on.

Take a Linux program that receives SIGHUP, signal 1, during a recording. Under the present lines no handler is installed for it, so the default action ends the process at once. Under the new lines `g_stop_signal` becomes 1, the next call finishes the recording, and the signal is then raised with its earlier action back in place, so the process still ends by SIGHUP. Now take a program with SIGINT set to `SIG_IGN`. Today `g_previous_int` holds `SIG_IGN` while `NoteStopSignal` is active, so the signal finishes the file early. With the new check the signal stays ignored and the recording goes on.

For Windows, take an input task at 1000 samples per second and a Ctrl+C during the recording. At present the system's handler ends the process straight away. With the change, the handler waits, a read that ends about a millisecond later leads into `FollowRecording`, the file is closed, and only then does the process end. If the program has its own console handler that swallows Ctrl+C and keeps running, it still gets the event, with the recording already finished. That matches what a program with its own SIGINT handler gets on POSIX.

Tests should pin down that SIGHUP during a recording leaves a readable file and a process ended by that same signal, and that a program ignoring SIGINT or SIGHUP records on to its normal end. The existing behaviour for SIGINT and SIGTERM with default or custom handlers should be checked again, since those signals now go through the table. On Windows, a child process in its own process group can be sent Ctrl+Break, once while it keeps reading and once while it sits idle, to check both the finished file and the bounded wait.

@@ -9,7 +9,18 @@
 #if defined(SIMDAQ_HAVE_EDFLIB)
 #include "amplifier_file.h"
 #endif
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <chrono>
+#include <condition_variable>
+#else
 #include <csignal>
 #endif
 
@@ -33,15 +44,56 @@
 // initializers run, and its destructor closes the trace file at exit.
 Process g_process;
 
-#if !defined(_WIN32)
-// Ctrl+C or a termination request while the amplifier records: the handler
+#if defined(_WIN32)
+// Ctrl+C, Ctrl+Break or the closing of the console window while the
+// amplifier records: Windows calls the handler on a thread of its own, and
+// the process ends once every handler has declined the event. So the handler
+// notes the request and waits until the next call, which comes within a
+// sample period, has finished the file; then it declines, and the program's
+// own handler or the system's takes over.
+constexpr std::chrono::seconds kFinishWait(2);  // a program that makes no more calls still ends
+std::mutex g_stop_mutex;                        // guards the two flags below
+std::condition_variable g_recording_ended;
+bool g_stop_requested = false;
+bool g_recording = false;
+
+BOOL WINAPI WaitForFinishedFile(DWORD event) {
+  std::unique_lock<std::mutex> lock(g_stop_mutex);
+  // Services hear of a logoff, which does not end them.
+  if (event == CTRL_LOGOFF_EVENT || !g_recording) return FALSE;
+  g_stop_requested = true;
+  g_recording_ended.wait_for(lock, kFinishWait, [] { return !g_recording; });
+  return FALSE;
+}
+
+// Installed at the first recording and then left in place: removing it could
+// wait for a running handler of the program's that itself waits for
+// ProcessLock().
+void InstallStopHandler() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  // The handler's code must stay loaded from now on.
+  HMODULE self = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                     reinterpret_cast<LPCWSTR>(&WaitForFinishedFile), &self);
+  SetConsoleCtrlHandler(&WaitForFinishedFile, TRUE);
+}
+#else
+// Ctrl+C, SIGTERM or a closed terminal while the amplifier records: the handler
 // only notes it; the next call, which comes within a sample period, finishes
 // the file, then the signal does what it did before. Outside the recording
 // the program's own handling stands, so that Ctrl+C still ends a program
-// that waits for a key.
+// that waits for a key. A signal that the program ignores stays ignored, and
+// the recording goes on.
 volatile std::sig_atomic_t g_stop_signal = 0;
 bool g_catching = false;
-struct sigaction g_previous_int, g_previous_term;
+struct StopSignal {
+  int number;
+  bool caught = false;             // previous is to be restored
+  struct sigaction previous = {};  // what the signal did before
+};
+StopSignal g_stop_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void NoteStopSignal(int signal_number) {
   g_stop_signal = signal_number;
@@ -51,16 +103,21 @@
   if (catching == g_catching) return;
   g_catching = catching;
   if (!catching) {
-    sigaction(SIGINT, &g_previous_int, nullptr);
-    sigaction(SIGTERM, &g_previous_term, nullptr);
+    for (StopSignal &stop : g_stop_signals) {
+      if (stop.caught) sigaction(stop.number, &stop.previous, nullptr);
+      stop.caught = false;
+    }
     return;
   }
   struct sigaction action = {};
   action.sa_handler = NoteStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &g_previous_int);
-  sigaction(SIGTERM, &action, &g_previous_term);
+  for (StopSignal &stop : g_stop_signals) {
+    if (sigaction(stop.number, nullptr, &stop.previous) != 0) continue;
+    if (stop.previous.sa_handler == SIG_IGN) continue;
+    stop.caught = sigaction(stop.number, &action, nullptr) == 0;
+  }
 }
 #endif
 
@@ -109,7 +166,12 @@
 
 void FollowRecording(Driver &driver) {
 #if defined(_WIN32)
-  static_cast<void>(driver);
+  if (driver.Recording()) InstallStopHandler();
+  std::lock_guard<std::mutex> lock(g_stop_mutex);
+  if (g_stop_requested) driver.FinishRecording();
+  g_stop_requested = false;
+  g_recording = driver.Recording();
+  if (!g_recording) g_recording_ended.notify_all();
 #else
   if (g_stop_signal != 0) {
     const int signal_number = g_stop_signal;
